The toolbar images for opening instructions and opening a program are the same folder, one yellow and one green, and Reset is a bare green disc. Anyone who cannot tell those colours apart cannot tell the two folders apart, and the disc says nothing about resetting. These three images should each carry a sign that shows their meaning by shape: text for instructions, a chip for a program and a circular arrow for reset. The signs on the folders should stay sharp at 22, 27 and 33 pixels. The folders, the disc and their colours should remain as the background.

PaintButtonImage draws kOpenInstructions and kOpenProgram with the same call to PaintFolder, and the only difference between the two calls is the Shade: kYellow or kGreen. Every point of the folder is the same in both images. The whole distinction between two different commands therefore rests on yellow against green, which is weak for many users and disappears in a greyscale screenshot.

Reset has a related problem. Its case calls PaintDisc with a radius of 7.5 units and kGreen, and nothing else. A green disc suggests "go" or a status lamp more than a return to the start. It even shares its Shade with the program folder, so colour does not help there either.

Changing the colours is the smallest remedy, but it keeps the dependence on colour and only moves the problem to another pair of hues. Redrawing the three images from scratch would throw away shapes that users already know. I prefer to keep the folder and the disc as they are and paint a small sign on top of each. PaintButtonImage keeps its signature, so the dialog that loops over the ButtonImage values needs no change, but three of its pictures do look different afterwards.

The natural place on a folder is the front flap. The sheet of paper would suit text, but its box starts at 7.5 units and the flap covers it from 9.5 units downwards, so only a thin strip remains. The flap runs from 9.5 to 17 units and is wide enough for a sign. Since the signs depend on those two heights, I name them kFlapTop and kFlapBottom and use them in the flap's polygon as well, so that the flap and its sign cannot drift apart.

One colour serves all the signs. White would suit the dark end of kGreen, but it would fade on kYellow.light, which is (255, 226, 120), and on kGreen.light. A near-black, (38, 38, 42), is clearly darker than both ends of both gradients, so kSign is a single QColor and the sign painters need no Shade.

Sharpness needs more care than colour. If each text line were placed by rounding grid units separately, a canvas of 27 pixels would have a scale of about 1.23, and the gaps between lines could come out uneven. So I count the free pixel rows between the flap's two outlines and lay the sign out in whole pixels from there. InnerFlapRows does the counting, using the fact that Centre returns a pixel centre and the outline is one pixel wide.

At size 22, Centre(9.5) is 9.5 and Centre(17) is 17.5, so the free rows are 10 to 16, seven in all. At 27 the rows are 12 to 19, which makes eight, and at 33 they are 15 to 24, which makes ten. These three sizes are the ones that ButtonImageSize returns.

For the text sign, the pitch is a third of the free rows, rounded down, and a line takes half the pitch, rounded. At 22 this gives a pitch of 2 and one-pixel lines in rows 11, 13 and 15. At 33 the pitch is 3 and the lines are two pixels thick, starting in rows 16, 19 and 22. The lines have different starts and ends, so they read as a short listing and not as a menu symbol.

The chip sign is a solid body with four pins above and four below. Its pitch comes from two grid units rounded to pixels, with the pin taking half of it. At 22 the body covers columns 7 to 15 and rows 12 to 14, while the pins stand in columns 8, 10, 12 and 14 and reach rows 11 and 15. At 33 the pitch is 3, the pins are two pixels wide, and the body is 13 pixels wide. Each pin is one rectangle over the full height of the chip, because the body has the same colour and hides nothing that matters.

A concrete pixel shows the difference. In a 22-pixel image, column 8 of row 12 is plain flap in both folders today, yellow in one and green in the other. With the signs, the chip body covers that pixel in the program image, so it becomes (38, 38, 42). In the instructions image, row 12 is a gap between two text lines, so the pixel stays yellow.

The reset sign is round, so whole-pixel layout does not help it, and it scales with the grid like the disc. Its ring has a radius of 4 units and a stroke of 1.6, starts at 30 degrees and runs clockwise to the top, where the arrowhead points right into the gap. The head's upper corner lies 6.2 units from the centre, inside the disc's 7.5. At 33 pixels, column 10 of row 16 changes from a green of the disc to the sign colour, while the middle pixel at column 16, row 16 stays green.

One detail in the ring deserves attention. If it stopped exactly at the top, ring and head would meet on a vertical line through the centre, and at odd sizes such as 33 that line falls in the middle of a pixel column. With antialiasing, two half-covered shapes would leave a pale seam there. I let the ring run 10 degrees further, under the head, where it is hidden because both have the same colour.

PaintButtonImage takes any size, so I also check a smaller one. At 16 pixels the flap has five free rows. The minimum pitch of 2 gives a text block of exactly five rows, and the chip shrinks to one row of body with one row of pins on either side, so both signs still fit. The signs lie inside areas that the folder or disc already fills, so the outer shape and the transparent surroundings of each image do not change.

The order of the calls matters: each sign must follow its folder or disc, or the shape would cover it. The file's opening comment says that button shapes scale in grid units, which is no longer true of the folder signs, so it needs mending too. A test should pin the pixels above: column 8 of row 12 at size 22 differs in darkness between the two folders, and at size 33 the ring is dark while the disc's middle stays green. It is also worth comparing the two folder images in greyscale and checking that the corners are still transparent.

@@ -2,8 +2,10 @@
  * Draws the button images, markers and application icon in code. The size functions turn a screen
  * resolution into a pixel size; the paint functions open an ArtCanvas of a given size, pass it to
  * the shape painters and return the finished pixmap. Button and marker shapes are given in grid
- * units and scale with the canvas, while the application icon is laid out in pixels. Later shapes
- * cover earlier ones, so the order of the drawing calls matters.
+ * units and scale with the canvas, while the application icon and the signs on the folders are
+ * laid out in whole pixels. Later shapes cover earlier ones, so the order of the drawing calls
+ * matters. The folders and the reset disc carry a dark sign, so that their meaning does not depend
+ * on colour.
  */
 #include "ui/platform/artwork.h"
 
@@ -18,6 +20,12 @@
 // Button images are designed on a 22-unit grid, markers on a 12-unit one.
 constexpr double kButtonGrid = 22;
 constexpr double kMarkerGrid = 12;
+
+// The front flap of a folder in button grid units: its upper and lower edge, and the middle of the
+// slanted shape between its outermost corners at 2 and 21. The signs are placed by these.
+constexpr double kFlapTop = 9.5;
+constexpr double kFlapBottom = 17;
+constexpr double kFlapMiddle = 11.5;
 
 // The colours of one shape: the gradient runs from light to dark, and outline is the stroke.
 struct Shade {
@@ -31,6 +39,10 @@
 const Shade kBlue{QColor(110, 160, 245), QColor(35, 95, 215), QColor(20, 56, 140)};
 const Shade kRed{QColor(250, 110, 95), QColor(210, 40, 30), QColor(125, 20, 14)};
 
+// The signs on the folders and on the reset disc. Near black stands out from both ends of the
+// yellow and the green gradient, which white would not.
+const QColor kSign(38, 38, 42);
+
 void PaintFolder(ArtCanvas& art, const Shade& shade) {
   // Back with its tab, a sheet of paper, then the open front flap.
   QPolygonF back;
@@ -43,10 +55,70 @@
   art.Draw(back, shade.dark, shade.dark, shade.outline);
   art.DrawBox(4, 7.5, 16, 12, Qt::white, QColor(235, 235, 235), QColor(140, 140, 140));
   QPolygonF front;
-  for (const QPointF& p : {QPointF(2, 17), QPointF(5, 9.5), QPointF(21, 9.5), QPointF(18, 17)}) {
+  for (const QPointF& p : {QPointF(2, kFlapBottom), QPointF(5, kFlapTop), QPointF(21, kFlapTop),
+                           QPointF(18, kFlapBottom)}) {
     front << QPointF(art.Centre(p.x()), art.Centre(p.y()));
   }
   art.Draw(front, shade.light, shade.dark, shade.outline);
+}
+
+// The pixel rows of the flap that lie between its upper and its lower outline.
+struct FlapRows {
+  double top;
+  double count;
+};
+
+// The outlines are one pixel wide around a pixel centre, so the free rows begin half a pixel below
+// the upper one and end half a pixel above the lower one: rows 10 to 16 at size 22.
+FlapRows InnerFlapRows(const ArtCanvas& art) {
+  const double top = art.Centre(kFlapTop) + 0.5;
+  return {top, art.Centre(kFlapBottom) - 0.5 - top};
+}
+
+// Fills a rectangle with the sign colour, without an outline. The arguments are pixels, not grid
+// units; whole numbers give sharp sides.
+void FillSign(ArtCanvas& art, double left, double top, double width, double height) {
+  art.Painter().fillRect(QRectF(left, top, width, height), kSign);
+}
+
+// Three lines of text on the flap, for a folder of instructions.
+void PaintTextSign(ArtCanvas& art) {
+  // Start and end of each line in grid units: a label, then two indented lines.
+  constexpr double kLines[][2] = {{7, 14}, {9, 16}, {9, 13}};
+  const FlapRows rows = InnerFlapRows(art);
+  // A whole-pixel pitch keeps the gaps even. At size 22 the pitch is 2 and a line 1 pixel thick,
+  // at size 33 they are 3 and 2.
+  const double pitch = std::max(2.0, std::floor(rows.count / 3));
+  const double thickness = std::round(pitch / 2);
+  double y = rows.top + std::floor((rows.count - 2 * pitch - thickness) / 2);
+  for (const auto& line : kLines) {
+    const double left = std::round(art.At(line[0]));
+    FillSign(art, left, y, std::round(art.At(line[1])) - left, thickness);
+    y += pitch;
+  }
+}
+
+// A chip lying on the flap with its pins above and below, for a folder of programs.
+void PaintChipSign(ArtCanvas& art) {
+  constexpr int kPins = 4;
+  const FlapRows rows = InnerFlapRows(art);
+  const double margin = std::max(1.0, std::floor(rows.count / 7));
+  const double top = rows.top + margin;
+  const double height = rows.count - 2 * margin;
+  const double pinHeight = std::max(1.0, std::floor(height / 4));
+  const double pitch = std::max(2.0, std::round(art.At(2)));
+  const double pinWidth = std::round(pitch / 2);
+  const double gap = pitch - pinWidth;
+  // The body extends one gap beyond the outer pins. At size 22 it is 9 pixels wide and covers
+  // columns 7 to 15.
+  const double bodyWidth = kPins * pitch + gap;
+  const double left = std::round(art.At(kFlapMiddle) - bodyWidth / 2);
+  FillSign(art, left, top + pinHeight, bodyWidth, height - 2 * pinHeight);
+  // Each rectangle runs through the body, which has the same colour, and so makes an upper and a
+  // lower pin at once.
+  for (int i = 0; i < kPins; ++i) {
+    FillSign(art, left + gap + i * pitch, top, pinWidth, height);
+  }
 }
 
 // A triangle pointing right, its tip on the middle line.
@@ -85,6 +157,32 @@
   painter.setPen(QPen(shade.outline, 1.0));
   // Half a pixel less, so that the outer edge of the 1-pixel outline ends at the radius.
   painter.drawEllipse(QPointF(centre, centre), radius - 0.5, radius - 0.5);
+}
+
+// A circular arrow for the reset disc: a ring open at the upper right, with a head at the top that
+// points clockwise into the gap.
+void PaintResetSign(ArtCanvas& art) {
+  const double centre = art.Size() / 2.0;
+  const double radius = art.At(4);
+  const QRectF box(centre - radius, centre - radius, 2 * radius, 2 * radius);
+  // Angles count counter-clockwise from three o'clock, so the negative sweep runs clockwise, by way
+  // of the bottom and the left. It ends 10 degrees past the top, beneath the head; ending at the
+  // top itself would leave a pale seam at odd sizes, where the centre falls inside a pixel.
+  QPainterPath ring;
+  ring.arcMoveTo(box, 30);
+  ring.arcTo(box, 30, -310);
+  QPainter& painter = art.Painter();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kSign, art.At(1.6), Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(ring);
+  // The head's upper corner is 6.2 units from the centre, inside the disc's radius of 7.5.
+  const double headMiddle = centre - radius;
+  const double halfHeight = art.At(2.2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSign);
+  painter.drawPolygon(QPolygonF({QPointF(centre, headMiddle - halfHeight),
+                                 QPointF(centre + art.At(3), headMiddle),
+                                 QPointF(centre, headMiddle + halfHeight)}));
 }
 
 void PaintArrow(ArtCanvas& art) {
@@ -119,12 +217,15 @@
   switch (image) {
     case ButtonImage::kOpenInstructions:
       PaintFolder(art, kYellow);
+      PaintTextSign(art);
       break;
     case ButtonImage::kOpenProgram:
       PaintFolder(art, kGreen);
+      PaintChipSign(art);
       break;
     case ButtonImage::kReset:
       PaintDisc(art, 7.5, kGreen);
+      PaintResetSign(art);
       break;
     case ButtonImage::kStep:
       PaintTriangle(art, 3, 13.5, 6);
